The stand-in launcher in the open-path tests hands back one flat list of recorded lines. A test that launches more than once cannot say plainly which arguments belong to which launch, and a test that waits can be given a launch that is only half recorded. We want the arguments of each finished launch reported separately, oldest first. With that, the tests should also cover two paths opened one after the other, missing paths next to an existing one, the argument used for a folder, and the argument given to a launcher that fails.

The stand-in launcher leaves a record, and `lines()` reads it back as a flat `std::vector<std::string>`. The expectations show the format: the number of arguments comes first, then one line per argument, so a single launch with one path reads as `{"1", file.string()}`. That is enough while each test launches once and the record is complete. It becomes awkward as soon as either of those conditions fails.

The first weakness is that launches have no boundaries in the result. Suppose a test opens `b first.txt` and then `a second.txt`. `lines()` gives four strings: `1`, the first path, `1`, the second path. A test could compare against that, but the reader has to decode counts and arguments by eye. No present expectation in the places I am changing describes more than one launch.

The second weakness is the waiting. `lines()` returns as soon as `out` is not empty, so one recorded line is enough to end the wait. The launcher probably writes the count and each argument in separate steps, which means a read can land between them. The reveal test, which passes `std::chrono::seconds(30)`, is the one exposed to this: it could get `{"1"}` and fail against `{"1", dir.string()}`, although the path would arrive a moment later.

I therefore want the helper to return launches instead of lines. `runs()` keeps the same `wait` parameter with the same default of zero, and returns one inner vector of arguments per finished launch. The count does not appear in the result, because the size of the inner vector already carries it. An expectation of `{"1", path}` becomes one entry holding one path, which is just as strict: a second launch or a second argument still makes the comparison fail.

Reading the record goes into a private `finished_runs()`. It takes a count line, then reads that many argument lines, and only then adds the launch to the result. If the record stops short, the launch is left out. It also checks `f.eof()` after each `std::getline`, because a line that ends at the end of the file without its newline may itself be incomplete. A whole last line does not trip this check, since `std::getline` stops at the newline before it reaches the end.

With a record that so far holds only `1` and its newline, the present loop returns `{"1"}` at once. Under the new loop, `n` is 1, `args` stays empty and the launch is dropped, so `runs()` sleeps 20 milliseconds and reads again. Once the folder line is there, it returns one entry containing that folder. A launch without any arguments is recorded as `0` and gives one empty entry, so it is still distinguishable from no launch at all.

A smaller remedy would be to make `lines()` wait for at least two lines. That would fit the single-path expectations, but it builds the number of arguments into the wait and still leaves launches unseparated. Another possibility is an end marker written by the launcher script. The count already says where a launch ends, so a marker would duplicate information and change the record for no gain. Parsing what is already recorded is the simpler choice.

One limit remains. An argument that itself contains a newline would occupy two lines, and the second one would then be read as a count. `std::stoul` would most likely throw there, and the test would fail instead of passing wrongly. The paths in these cases contain blanks and shell characters but no newline, so I leave the line-based format alone.

With separate launches available, the first new case opens two files in turn and expects two entries in the order of the calls. I name them `b first.txt` and `a second.txt` so that call order and alphabetical order differ. `h.call` waits for the answer to each command, so the opens do not overlap. The existing open test already reads the record straight after its call with no waiting time, and the new case relies on the same behaviour.

The second new case concerns missing paths. At present the missing path is opened after the block that holds the stand-in launcher has closed, so nothing there can tell whether a launcher was started. The new case keeps the stand-in in place, tries `open_path` and `reveal_in_folder` on a missing file, then opens an existing file and expects exactly one launch, with that file. The reveal half is the weaker one: a launcher started in the background could record itself after the final read. Even so, the check catches a launch recorded by then.

Two existing cases also become stricter. The folder test only looks at `success`, so a wrong `openedPath` or a wrong launcher argument would pass. It now compares the whole answer and the one launch. The failing-launcher block checks the answer with exit code 3 but not what the launcher received, so it now checks that the first launch got `f.txt`. I deliberately do not fix the number of launches there, because the answer alone does not establish whether a failed launch is ever repeated.

The remaining uses of `lines()` move to `runs()` with the same expected paths, and the reveal test keeps its limit of 30 seconds. The result type lives inside `FakeLauncher` as `Runs`, which keeps the nested vector type out of the individual expectations. All of this stays within the test support of these cases: the commands are called as before, and the new expectations rest on behaviour that the neighbouring checks already describe.

@@ -32,18 +32,34 @@
     ::setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
   }
   ~FakeLauncher() { ::setenv("PATH", old_path_.c_str(), 1); }
-  std::vector<std::string> lines(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+  // The arguments of each run, oldest run first.
+  using Runs = std::vector<std::vector<std::string>>;
+  // The runs recorded in full so far; waits up to `wait` for the first one.
+  Runs runs(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
     auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-      std::ifstream f(record_);
-      std::vector<std::string> out;
-      for (std::string l; std::getline(f, l);) out.push_back(l);
+      auto out = finished_runs();
       if (!out.empty() || std::chrono::steady_clock::now() >= until) return out;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
  private:
+  // Reads the record. A run whose arguments are not all there yet is still being written and
+  // is left out.
+  Runs finished_runs() const {
+    std::ifstream f(record_);
+    Runs out;
+    for (std::string count; std::getline(f, count) && !f.eof();) {
+      std::size_t n = std::stoul(count);
+      std::vector<std::string> args;
+      for (std::string arg; args.size() < n && std::getline(f, arg) && !f.eof();) args.push_back(arg);
+      if (args.size() < n) break;
+      out.push_back(std::move(args));
+    }
+    return out;
+  }
+
   stdfs::path record_;
   std::string old_path_;
 };
@@ -60,7 +76,38 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, ojson({{"success", true}, {"error", nullptr}, {"openedPath", file.string()}}));
   EXPECT_EQ(a.value.begin().key(), "success");  // keys in their declared order
-  EXPECT_EQ(launcher.lines(), (std::vector<std::string>{"1", file.string()}));
+  EXPECT_EQ(launcher.runs(), (FakeLauncher::Runs{{file.string()}}));
+}
+
+TEST(OpenPath, TwoPathsAreTwoRunsInTheOrderOfTheCalls) {
+  HostHarness h;
+  TempDir t;
+  FakeLauncher launcher(t, "xdg-open", 0);
+  auto first = t / "b first.txt";
+  auto second = t / "a second.txt";
+  for (const auto& file : {first, second}) {
+    std::ofstream(file) << "x";
+    auto a = h.call("open_path", {{"path", file.string()}});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(a.value["success"].get<bool>());
+  }
+  EXPECT_EQ(launcher.runs(), (FakeLauncher::Runs{{first.string()}, {second.string()}}));
+}
+
+TEST(OpenPath, OnlyThePathThatExistsStartsTheLauncher) {
+  HostHarness h;
+  TempDir t;
+  FakeLauncher launcher(t, "xdg-open", 0);
+  auto missing = (t / "missing.txt").string();
+  auto a = h.call("open_path", {{"path", missing}});
+  EXPECT_FALSE(a.value["success"].get<bool>());
+  auto b = h.call("reveal_in_folder", {{"path", missing}});
+  EXPECT_FALSE(b.value["success"].get<bool>());
+  auto file = t / "there.txt";
+  std::ofstream(file) << "x";
+  auto c = h.call("open_path", {{"path", file.string()}});
+  EXPECT_TRUE(c.value["success"].get<bool>());
+  EXPECT_EQ(launcher.runs(), (FakeLauncher::Runs{{file.string()}}));
 }
 
 TEST(OpenPath, RelativeNameThatLooksLikeAnOptionReachesTheLauncherAsAPath) {
@@ -76,7 +123,7 @@
   stdfs::current_path(old);
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, ojson({{"success", true}, {"error", nullptr}, {"openedPath", "--manual"}}));
-  EXPECT_EQ(launcher.lines(), (std::vector<std::string>{"1", (dir / "--manual").string()}));
+  EXPECT_EQ(launcher.runs(), (FakeLauncher::Runs{{(dir / "--manual").string()}}));
 }
 
 TEST(OpenPath, FolderOpensToo) {
@@ -84,7 +131,9 @@
   TempDir t;
   FakeLauncher launcher(t, "xdg-open", 0);
   auto a = h.call("open_path", {{"path", t.path().string()}});
-  EXPECT_TRUE(a.value["success"].get<bool>());
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, ojson({{"success", true}, {"error", nullptr}, {"openedPath", t.path().string()}}));
+  EXPECT_EQ(launcher.runs(), (FakeLauncher::Runs{{t.path().string()}}));
 }
 
 TEST(OpenPath, FailuresTravelInsideTheResult) {
@@ -96,6 +145,9 @@
     auto a = h.call("open_path", {{"path", (t / "f.txt").string()}});
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.value, ojson({{"success", false}, {"error", "启动器退出码 3"}, {"openedPath", nullptr}}));
+    auto runs = launcher.runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), (std::vector<std::string>{(t / "f.txt").string()}));
   }
   auto missing = (t / "missing.txt").string();
   auto b = h.call("open_path", {{"path", missing}});
@@ -132,5 +184,5 @@
   auto a = h.call("reveal_in_folder", {{"path", file.string()}});
   ::setenv("DBUS_SESSION_BUS_ADDRESS", old_bus.c_str(), 1);
   EXPECT_EQ(a.value, ojson({{"success", true}, {"error", nullptr}, {"openedPath", file.string()}}));
-  EXPECT_EQ(launcher.lines(std::chrono::seconds(30)), (std::vector<std::string>{"1", dir.string()}));
+  EXPECT_EQ(launcher.runs(std::chrono::seconds(30)), (FakeLauncher::Runs{{dir.string()}}));
 }
